Comprima leaves part of every full-sized block unused. It assumes that run-length encoding always makes the text longer, so it cuts the input into short fixed pieces, and files with long runs get many nearly empty blocks. We want blocks filled as far as the actual data allows, with bounded memory, so that backups come out smaller. The result must remain one ordinary bzip2 stream, although its bytes will differ and progress may be reported less often. A compression level changed during a run must not affect that run.

Comprima packs each piece of the input alone, as a single block, and the blocks are then joined into one stream. The whole scheme rests on a piece never spilling into a second block. Today that is guaranteed by oneBlockInput, which returns a fixed number of input bytes for a given level: `blockSize * 100000 / 5 * 4 - 100`. For level 1 that is 79,900 bytes, and for level 9 it is 719,900.

The factor of four fifths comes from the first step of bzip2, which writes a run of four equal bytes as five. If the whole input consisted of such runs, the text would grow by a quarter, and the formula is right for that case. Ordinary data hardly ever looks like that. A text without runs of four does not grow at all, so about a fifth of every block stays unused, and the level that the user chose is not really the level that he gets.

Long runs are worse served. The same first step writes up to 255 equal bytes as five bytes, so 79,900 zero bytes shrink to under 1,600 bytes of block text. The present loop still closes the piece there, and the stream pays for another block with its own header and tables. The backup code compresses with setBlockSize(1), where blocks are smallest and the loss in context matters most.

The remedy is to measure instead of assuming. I can count, byte by byte, how long the block's text would be if the piece ended at that point. The first, second and third equal byte of a run each add one byte. The fourth adds two, because the count byte appears with it. The fifth to the 255th add nothing, and the next equal byte starts a new run. BlockFill keeps that count and refuses the first byte that would not fit.

For the limit I use `blockSize * 100000 - 100`. The library keeps a few bytes of each block for itself, and the margin of 100 bytes that the present formula already subtracts is a comfortable allowance for that. In the worst case, runs of exactly four, 99,900 bytes of text at level 1 hold 79,920 bytes of input. So a piece that is closed because the block is full is never shorter than the 79,900 bytes of today.

I considered simply raising the constant, but any fixed number more than 100 above the present one breaks for input full of runs of four, since the library would then start a second block. packPiece looks for one block followed by the end marker and that block's own check sum, so such a piece would probably end in the error "Eroare la compresie". Retrying with a smaller piece after a failure would waste a whole compression and make the cutting harder to follow. Counting costs one cheap pass over the bytes, which should be small beside the packing itself.

Measuring brings one new danger, which is memory. At level 9 a block of zeros could swallow 899,900 / 5 * 255 bytes, almost 46 MB, in a single piece. The queue holds up to inFlight pieces, which is 16 on a machine with eight cores, so the total could exceed 700 MB. I therefore also limit a piece to four times the nominal block size, 400,000 bytes at level 1 and 3,600,000 at level 9. Very repetitive input still gets far fewer blocks than now, while the raw input in the queue stays bounded.

The reading has to change with this, because the end of a piece is no longer known before the data is read. The present loop asks for exactly the missing number of bytes, or for one buffer if that is smaller. PieceReader instead reads buffer by buffer, gives the block what fits and carries the remainder into the next piece. The text of the read error, "Eroare la citire: %1", stays as it is, and a failed read still throws Bzip2Error.

The carried remainder affects progress. With input.pos() alone, the callback would count bytes that were read but not yet given to a piece. With the 32 KB buffer and data without runs at level 1, the first piece takes three buffers of 32,768 bytes and 1,596 bytes of the fourth. The device then stands at 131,072, whereas the piece ended at 99,900. The reader's position subtracts the 31,172 bytes left over, so progress reports 99,900, which keeps the meaning that the value has now.

Two inputs show the difference in blocks at level 1. A text of 99,900 bytes in which no byte equals its neighbour is cut today into 79,900 and 20,000 bytes, hence two blocks; measured, it fits exactly into one. One million zero bytes give thirteen pieces today, twelve of 79,900 and one of 41,200. With the new limits they give three pieces, of 400,000, 400,000 and 200,000 bytes, because the input limit closes the first two long before the block is full.

The end of input needs some care. When a piece ends exactly at the last byte read, the reader asks the device for more. If it gets nothing, it returns the piece and reports that the input has ended, so the loop does not read again at the end. If it gets more, either the block or the input limit is used up, so nothing is taken and those bytes open the next piece. An empty input gives an empty piece, which is not queued, just as zero bytes read are not queued now.

There is a second weakness in the same lines. The joined stream and the piece length take m_blockSize once, before the loop, but std::async is passed m_blockSize again for every piece. The settings window calls setBlockSize from a slider, and processEvents is there to let window messages run during the work, so the level can probably change in the middle of a run. Going from 9 to 1 would hand a piece of 719,900 bytes to a packer with blocks of 100,000, which cannot be one block unless long runs shrink it enough. Pieces cut to fit a block make it even more important that both sides agree on its size, so I take the level once after the countdown and use that value throughout the run.

Nothing changes for whoever reads the archives. Every block still holds at most what the declared level allows, the blocks stay in order, and joining does not depend on how long a piece is. The compressed bytes do differ from what the same input gives today, so a comparison with a stored archive would be the wrong check. Because pieces are longer, the progress callback runs fewer times on the same input, and event processing between pieces probably does too.

Tests should pin down the round trip for inputs that stress the counting: runs of 3, 4, 5, 255 and 256 bytes, a long input made only of runs of four, and a run that crosses a piece boundary. They should also cover a buffer of 1 KB and one larger than a block, to exercise the carried remainder. One million zeros at level 1 should produce three blocks, and progress should never go backwards. A final case should lower the level from within processEvents and expect the output to decompress to the original input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace zv::admin {
@@ -52,12 +53,42 @@
 };
 
 
-/// The most input that bzip2 always packs into a single block of `blockSize` (its first step
-/// turns a run of four equal bytes into five, so a block's text may grow by a quarter).
-qsizetype oneBlockInput(int blockSize)
-{
-    return qsizetype(blockSize) * 100000 / 5 * 4 - 100;
-}
+/// Measures how much input fills a single block of `blockSize`. bzip2's first step writes a run
+/// of 4 to 255 equal bytes as four of them and a count, so a block's text may be a little longer
+/// or much shorter than the input it is made from.
+class BlockFill {
+public:
+    explicit BlockFill(int blockSize)
+        : m_blockRoom(qsizetype(blockSize) * 100000 - 100), m_inputRoom(qsizetype(blockSize) * 400000)
+    {
+    }
+    /// Takes the bytes of `data` that still fit, from the first on, and returns their number;
+    /// fewer than `size` means that the piece ends there.
+    qsizetype take(const char *data, qsizetype size)
+    {
+        const qsizetype most = std::min(size, m_inputRoom);
+        qsizetype taken = 0;
+        for (; taken < most; ++taken) {
+            const bool sameRun = m_run > 0 && m_run < 255 && data[taken] == m_last;
+            const int run = sameRun ? m_run + 1 : 1;
+            // the fourth equal byte brings the count with it, the later ones only raise the count
+            const int growth = run < 4 ? 1 : (run == 4 ? 2 : 0);
+            if (growth > m_blockRoom)
+                break;
+            m_blockRoom -= growth;
+            m_run = run;
+            m_last = data[taken];
+        }
+        m_inputRoom -= taken;
+        return taken;
+    }
+
+private:
+    qsizetype m_blockRoom; ///< what the block's text may still grow by (the library keeps a few bytes)
+    qsizetype m_inputRoom; ///< input still allowed: bounds the memory a piece of long runs takes
+    int m_run = 0;         ///< length of the run that the last byte taken belongs to
+    char m_last = 0;
+};
 
 /// One piece of the input packed alone: its single block's bits and the block's check sum.
 struct Piece {
@@ -77,7 +108,7 @@
     return v;
 }
 
-/// Packs `text` (at most oneBlockInput bytes) as one bzip2 stream of one block and finds the
+/// Packs `text` (no more than one BlockFill takes) as one bzip2 stream of one block and finds the
 /// block's bits: the stream ends with the end marker and the block's check sum (the stream's own,
 /// for one block), then zero bits up to a whole byte.
 Piece packPiece(QByteArray text, int blockSize)
@@ -106,6 +137,52 @@
     fail("Eroare la compresie", BZ_SEQUENCE_ERROR);
 }
 
+/// Cuts the input, in order, into pieces that each fill one block of `blockSize`.
+class PieceReader {
+public:
+    PieceReader(QIODevice &input, int blockSize, qsizetype bufferBytes)
+        : m_input(input), m_blockSize(blockSize), m_bufferBytes(bufferBytes)
+    {
+    }
+    /// The next piece; empty only when no input is left.
+    QByteArray next()
+    {
+        BlockFill fill(m_blockSize);
+        QByteArray piece;
+        while (m_used < m_buffer.size() || refill()) {
+            const qsizetype left = m_buffer.size() - m_used;
+            const qsizetype taken = fill.take(m_buffer.constData() + m_used, left);
+            piece.append(m_buffer.constData() + m_used, taken);
+            m_used += taken;
+            if (taken < left)
+                break; // the rest opens the next piece
+        }
+        return piece;
+    }
+    bool ended() const { return m_ended; }
+    /// Where the last piece ended in the input; what is read beyond it does not count.
+    qint64 position() const { return m_input.pos() - (m_buffer.size() - m_used); }
+
+private:
+    bool refill()
+    {
+        m_buffer.resize(m_bufferBytes);
+        const qint64 n = m_input.read(m_buffer.data(), m_bufferBytes);
+        if (n < 0)
+            throw Bzip2Error(QStringLiteral("Eroare la citire: %1").arg(m_input.errorString()).toStdString());
+        m_buffer.truncate(qsizetype(n));
+        m_used = 0;
+        m_ended = n == 0;
+        return !m_ended;
+    }
+    QIODevice &m_input;
+    int m_blockSize;
+    qsizetype m_bufferBytes;
+    QByteArray m_buffer;
+    qsizetype m_used = 0; ///< bytes of the buffer already given to pieces
+    bool m_ended = false;
+};
+
 /// Joins single-block pieces, in order, into one bzip2 stream: one header, the blocks' bits one
 /// after the other, the end marker and the stream's check sum (each block's sum folded in turn).
 class StreamJoiner {
@@ -200,11 +277,12 @@
     if (!input.seek(0))
         throw Bzip2Error("Intrarea nu poate fi citita de la inceput");
     const qint64 size = input.size();
-    StreamJoiner joined(m_blockSize);
+    // One level for the whole run: the property may change while window messages are processed.
+    const int blockSize = m_blockSize;
+    StreamJoiner joined(blockSize);
     std::deque<std::future<Piece>> working;
     const size_t inFlight = size_t(std::max(2, QThread::idealThreadCount())) * 2;
-    const qsizetype chunkBytes = oneBlockInput(m_blockSize);
-    QByteArray chunk;
+    PieceReader reader(input, blockSize, bufferBytes);
     bool inputDone = false;
     const auto flush = [&] {
         writeAll(output, joined.bytes().constData(), joined.bytes().size());
@@ -220,23 +298,12 @@
     while (!inputDone || !working.empty()) {
         while (!inputDone && working.size() < inFlight) {
             if (progress)
-                progress(input.pos(), size);
-            // The work buffers are at most one block: each piece is read whole before it is packed.
-            chunk.resize(chunkBytes);
-            qsizetype got = 0;
-            while (got < chunkBytes) {
-                const qint64 n = input.read(chunk.data() + got, std::min<qint64>(chunkBytes - got, bufferBytes));
-                if (n < 0)
-                    throw Bzip2Error(QStringLiteral("Eroare la citire: %1").arg(input.errorString()).toStdString());
-                if (n == 0)
-                    break;
-                got += n;
-            }
-            chunk.truncate(got);
-            if (got < chunkBytes)
-                inputDone = true;
-            if (got > 0)
-                working.push_back(std::async(std::launch::async, packPiece, chunk, m_blockSize));
+                progress(reader.position(), size);
+            // Each piece is read whole before it is packed.
+            QByteArray piece = reader.next();
+            inputDone = reader.ended();
+            if (!piece.isEmpty())
+                working.push_back(std::async(std::launch::async, packPiece, std::move(piece), blockSize));
         }
         if (!working.empty())
             takeOne();
